The file benchmark only times front-to-back reading, so it says nothing about two other common uses of zFile: jumping to a position to read a small record, and writing. Both should be timed against the plain system calls at a small and a large size, with record reads measured in scattered and in ascending order, because a read-only zFile reads ahead. The sequential read benchmark also throws away its byte totals, so a side that stops early just looks fast. It and the new benchmarks should fail when a side has not done the expected work.

The benchmark exists to show what the file classes cost on top of the system's own calls, but for zFile itself it covers one access pattern only. ZFileRead rewinds, calls ReadSome until it returns nothing, and does the same with plain reads on a descriptor. That answers how expensive a call and a byte are when a file is read from front to back. It says nothing about a program that seeks to a record, or about one that writes.

The seek case matters because of how zFile works. A read-only zFile keeps its size, its position and a block read ahead. For sequential 1 KB reads, a block read ahead probably saves system calls. For a 64-byte record somewhere else in the file, the same block may be mostly wasted work. One figure for sequential reading cannot show that trade, so a change to the buffering could slow down record access while this benchmark reports an improvement.

There is also a weakness in ZFileRead as it stands. The project side adds up total and hands it to benchmark::DoNotOptimize, and the baseline does the same with the result of PlainReadAll. Neither number is ever looked at. The comment above the constants says that the line benchmarks compare their counts and fail if they differ, so the sequential read is the odd one out.

A concrete case shows why that matters. Suppose ReadSome returned 1,024 on its first call at the 1 KB size and 0 on the second. Today total is 1,024, the value is dropped, and the run reports a tiny project time and a rate computed from kFileSize, as if 33,554,432 bytes had passed. With the totals kept in ours and theirs and each compared with kFileSize, the same run ends in the error "bytes read differ". If open failed and gave -1, the plain total would probably be 0, and that would be caught too.

I compare both totals with kFileSize and not merely with each other. If both sides stopped at the same wrong place, an equality test would pass, whereas the expected size is known exactly here. Each total has to describe one round, so the project lambda clears ours after the rewind, and the baseline overwrites theirs on each call.

For record reads I want the same records in two orders. RecordOffsets draws kSeekReads offsets from a small linear congruential generator with a fixed seed, so that every run visits the same places, and it sorts them when asked. Sorting changes only the order: the count, the sizes and the set of bytes stay the same. Any difference between the two project figures therefore comes from the order of access, which is just what read-ahead depends on. Two unrelated patterns would have mixed that effect with a different amount of work.

The range of offsets needs care at the end of the file. For a 64-byte record there are 33,554,432 - 64 + 1 = 33,554,369 possible starts, and the remainder operation gives at most 33,554,368. A record at that offset ends exactly at the file size, so no read runs past the end. As an example, the generator's first state is 1,015,568,748. Shifted right by 4 it is 63,473,046, and the remainder gives the offset 29,918,677, comfortably inside the file.

With 16,384 offsets over 32 MB, the sorted order has an average distance of about 2 KB between starts. The 64-byte records then lie close together with gaps, while 4 KB records often overlap, so the next seek may go back a little. I accept that, because short backward moves inside data already held are a fair test of a read-ahead block, and both sides do the same moves.

On the project side I use Read and not ReadSome, since a record is wanted whole and Read takes the exact length without returning a count. On the plain side I use lseek followed by read. A single pread would be a cheaper baseline, but the other comparisons use separate positioning and reading, and the zFile interface has two calls as well. Keeping lseek and read makes the ratio comparable with the ones already reported.

Record reads also need a check, and a byte count would be too weak: reading the wrong place returns just as many bytes. FoldRecord therefore mixes the first and last byte of each record into an order-sensitive sum. Starting from 0, a record that begins with 'l' (108) and ends with a newline (10) gives 108 * 31 + 10 = 3,358, and the next record multiplies that further. It costs the same few operations on both sides, far less than hashing whole records, which would swamp the cost of the calls at 4 KB. If a plain read comes back short, PlainRecords returns 0, so leftover bytes in the shared buffer cannot pass for a good read.

For writing, each side has its own target, so neither overwrites the other's file: WRITE.TXT through the DOS path and PLAIN.TXT through the host path. The files are opened empty, and the first pass has to grow them, while later passes overwrite. With only five iterations, one growing round would distort the average, so I run both lambdas once before RunPair. Calling SetSize(0) before each pass was an alternative, but then the figure would also include truncation, which is not the question here.

The write sizes, 1 KB and 64 KB, match the sequential read sizes and divide the 32 MB evenly, so each project pass writes exactly kFileSize bytes. Afterwards I check the zFile's position as well as its size. The size alone could be left over from the untimed pass, while the position shows that the last pass reached the end. The plain side is checked by its total.

The targets live in the same temporary directory as the other files, so the existing removal in the destructor should cover them. The cost is about 64 MB more temporary space during a run. I register ZFileWrite last, because dirty pages waiting for write-back could disturb the wall-clock figures of benchmarks that follow it.

The checks inside the benchmarks are the test that matters here. A run should complete all four record combinations and both write sizes without an error, and ZFileRead should pass its new total check at 1 KB and 64 KB. It is also worth temporarily shortening one side's loop to see that the error really appears. I would not put a limit on the ratios, since they depend on the machine and are there to be read by a person.

@@ -1,11 +1,13 @@
-// Reading a 32 MB file through zFile (1 KB and 64 KB reads) and its lines
-// through zTextFile in window and whole-file mode, each against plain read()
-// of the same file timed in the same rounds.
+// Reading a 32 MB file through zFile (1 KB and 64 KB reads, and records found
+// by Seek), reading its lines through zTextFile in window and whole-file mode,
+// and writing as much through zFile, each against the plain system calls
+// timed in the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Measures what the file classes cost on top of the system's read(). BenchFiles writes one large
-// and one small text file and gives each two names: a DOS path for zFile and a host path for the
-// plain descriptor. Each benchmark hands RunPair two lambdas that do the same work, ours first and
-// the plain one second. Handles stay open across rounds, so every pass has to go back to the start
-// of the file first. The line benchmarks also compare the two line counts and fail if they differ.
+// Measures what the file classes cost on top of the system's read() and write(). BenchFiles writes
+// one large and one small text file and gives each two names: a DOS path for zFile and a host path
+// for the plain descriptor. The write benchmark has one target file for each side instead. Each
+// benchmark hands RunPair two lambdas that do the same work, ours first and the plain one second.
+// Handles stay open across rounds, so a pass over a whole file has to go back to its start first.
+// Each benchmark also checks what the two sides did (bytes, lines or record contents) and fails if
+// one of them did something else.
 constexpr int64_t kFileSize = 32 << 20;
+// The records read in one round of the seek benchmark: 1 MB in all at 64 bytes each, 64 MB at 4 KB.
+constexpr int kSeekReads = 16384;
 // Whole-file mode holds files under its limit: a small file read so many
 // times that as many bytes pass as in the large one.
 constexpr int64_t kSmallSize = 8000;
@@ -52,13 +58,17 @@
     std::string root;
     std::string host;
     std::string smallHost;
+    std::string plainWriteHost;
     const char* dos = "C:\\BENCH.TXT";
     const char* smallDos = "C:\\SMALL.TXT";
+    const char* writeDos = "C:\\WRITE.TXT";
     BenchFiles() {
         root = (std::filesystem::temp_directory_path() / ("arbolet_file_bench_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(root + "/c");
         host = root + "/c/BENCH.TXT";
         smallHost = root + "/c/SMALL.TXT";
+        // Only named here: the write benchmark creates both of its targets itself.
+        plainWriteHost = root + "/c/PLAIN.TXT";
         WriteLines(host, kFileSize);
         WriteLines(smallHost, kSmallSize);
         // The drive table has to be in the environment before the file layer is reset and started,
@@ -87,6 +97,51 @@
         ssize_t got = read(fd, buffer, chunk);
         if (got <= 0) break;
         total += got;
+    }
+    return total;
+}
+
+// Where the records of the seek benchmark start. The seed is fixed, so every run reads the same
+// records; sorted changes only their order, to one that moves forward about 2 KB at a time.
+std::vector<int32_t> RecordOffsets(int32_t record, bool sorted) {
+    // The last place is the one whose record ends with the file.
+    const uint32_t places = uint32_t(kFileSize) - uint32_t(record) + 1;
+    std::vector<int32_t> offsets(kSeekReads);
+    uint32_t x = 1;
+    for (int32_t& offset : offsets) {
+        x = x * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat early and are left out.
+        offset = int32_t((x >> 4) % places);
+    }
+    if (sorted) std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Adds a record's first and last byte to a sum that depends on the order of the records. This is
+// enough to notice a read from the wrong place and cheap beside the read itself.
+uint32_t FoldRecord(uint32_t sum, const std::vector<char>& record) {
+    return (sum * 31 + uint8_t(record.front())) * 31 + uint8_t(record.back());
+}
+
+uint32_t PlainRecords(int fd, std::vector<char>& record, const std::vector<int32_t>& offsets) {
+    uint32_t sum = 0;
+    for (int32_t offset : offsets) {
+        lseek(fd, offset, SEEK_SET);
+        // The buffer is shared with the zFile side, so after a short read it may still hold the
+        // right bytes; 0 makes the comparison fail.
+        if (read(fd, record.data(), record.size()) != ssize_t(record.size())) return 0;
+        sum = FoldRecord(sum, record);
+    }
+    return sum;
+}
+
+int64_t PlainWriteAll(int fd, const char* buffer, size_t chunk) {
+    lseek(fd, 0, SEEK_SET);
+    int64_t total = 0;
+    while (total < kFileSize) {
+        ssize_t put = write(fd, buffer, chunk);
+        if (put <= 0) break;
+        total += put;
     }
     return total;
 }
@@ -141,20 +196,70 @@
     std::vector<char> buffer(static_cast<size_t>(chunk));
     zFile file(Files().dos, zFile::kReadOnly);
     int fd = open(Files().host.c_str(), O_RDONLY);
+    int64_t ours = 0, theirs = 0;
     RunPair(
         state,
         [&] {
             file.Rewind();
-            int64_t total = 0;
+            ours = 0;
             for (;;) {
                 int32_t got = file.ReadSome(buffer.data(), chunk);
                 if (got <= 0) break;
-                total += got;
+                ours += got;
             }
-            benchmark::DoNotOptimize(total);
         },
-        [&] { benchmark::DoNotOptimize(PlainReadAll(fd, buffer.data(), size_t(chunk))); });
-    close(fd);
+        [&] { theirs = PlainReadAll(fd, buffer.data(), size_t(chunk)); });
+    close(fd);
+    // Against the known size, not each other: two sides that stop early alike are wrong too.
+    if (ours != kFileSize || theirs != kFileSize) state.SkipWithError("bytes read differ");
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void ZFileRecords(benchmark::State& state) {
+    // The arguments are the record size and whether the records are read in ascending order.
+    const int32_t size = int32_t(state.range(0));
+    const std::vector<int32_t> offsets = RecordOffsets(size, state.range(1) != 0);
+    std::vector<char> record(static_cast<size_t>(size));
+    zFile file(Files().dos, zFile::kReadOnly);
+    int fd = open(Files().host.c_str(), O_RDONLY);
+    uint32_t ours = 0, theirs = 0;
+    RunPair(
+        state,
+        [&] {
+            ours = 0;
+            for (int32_t offset : offsets) {
+                file.Seek(offset);
+                file.Read(record.data(), size);
+                ours = FoldRecord(ours, record);
+            }
+        },
+        [&] { theirs = PlainRecords(fd, record, offsets); });
+    close(fd);
+    if (ours != theirs) state.SkipWithError("records differ");
+    state.SetBytesProcessed(state.iterations() * kSeekReads * size);
+}
+
+void ZFileWrite(benchmark::State& state) {
+    // Both write sizes divide kFileSize, so a pass ends exactly there.
+    const int32_t chunk = int32_t(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(chunk), 'x');
+    zFile file(Files().writeDos, zFile::kCreate);
+    int fd = open(Files().plainWriteHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int64_t theirs = 0;
+    auto writeOurs = [&] {
+        file.Rewind();
+        for (int64_t left = kFileSize; left > 0; left -= chunk) file.Write(buffer.data(), chunk);
+    };
+    auto writeTheirs = [&] { theirs = PlainWriteAll(fd, buffer.data(), size_t(chunk)); };
+    // One pass each outside the timing makes the files grow; all timed rounds then overwrite.
+    writeOurs();
+    writeTheirs();
+    RunPair(state, writeOurs, writeTheirs);
+    close(fd);
+    // The size could stem from an earlier pass; the position shows that the last one got there.
+    if (file.Tell() != kFileSize || file.Size() != kFileSize || theirs != kFileSize) {
+        state.SkipWithError("bytes written differ");
+    }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
@@ -199,5 +304,18 @@
 // At 1 KB a pass over the file takes 32,768 full reads, at 64 KB only 512, so the first shows the
 // cost per call and the second the cost per byte.
 BENCHMARK(ZFileRead)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The same records scattered and in ascending order: the difference is what reading ahead gains or
+// wastes.
+BENCHMARK(ZFileRecords)
+    ->ArgNames({"record", "sorted"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(TextFileWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(TextFileWhole)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Last, so that the system writing its pages to disk does not disturb the reading benchmarks.
+BENCHMARK(ZFileWrite)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
